When memory runs short while a packed note body is being decoded, DecodeBody returns false, the same answer it gives for a damaged body, so an intact record can be taken for a broken one. If the shortage hits a thread's first decode, that thread then refuses all later bodies too. Decoding should report lack of memory as std::bad_alloc, as EncodeBody does, and work again once memory is available.

inflateBounded has a single failure answer, false, and two different causes end up in it. One is a stream that is damaged, cut short or too large. The other is zlib failing to get memory. That can happen in inflateInit, whose result is kept in `ready`, or in inflate itself, which allocates its window while it runs and reports a failure as Z_MEM_ERROR. The check `rc != Z_OK` treats that code exactly like Z_DATA_ERROR. RecordString.cpp branches on a false result from DecodeBody, probably to refuse the record, so a passing shortage can make a sound note look corrupt.

The setup case is worse because it lasts. `inflater` is thread_local, so the initializer of `ready` runs once per thread. If inflateInit fails that one time, `ready` stays false, and each later call on the thread returns false before it looks at the stream, however much memory is free by then.

I move the setup into a constructor of Inflater that throws std::bad_alloc when inflateInit fails. The language then does the retry for me: when the initialization of a block-scope thread_local object exits by an exception, the object counts as not initialized, and the next pass through the declaration tries again. The alternative is to keep `ready` and call inflateInit again by hand in inflateBounded, but that puts setup code in two places and keeps a half-built state around. With the constructor, an Inflater that exists always has a live zlib state, so the destructor can call inflateEnd unconditionally and the test of `ready` goes away. A version mismatch would also surface as std::bad_alloc, which I accept because it is a build fault and not something a stored body can cause. For the running case, Z_MEM_ERROR gets its own check ahead of the one for damage. Throwing there is safe for the next body, since each call starts with inflateReset and clears `next_in` and `avail_in`.

Take an intact stream on a thread whose first inflateInit fails. Today that call returns false, and so does a second call with the same stream after memory is free again. With the constructor, the first call throws std::bad_alloc and the second builds the state and decodes the body. A stream with a corrupted block makes inflate return Z_DATA_ERROR, which gives false before and after. A truncated stream also still gives false, through the condition on `avail_in`, `inLeft` and `avail_out`.

Callers need no new kind of handling: decoding already grows a std::string, so std::bad_alloc can leave it today. Tests should keep pinning false for damaged and truncated streams and for a limit one byte below the body size, and true at the exact size. The shortage itself is harder to test, because zlib's default allocator has to be made to fail. A test that can do so should expect the exception first and then a successful decode on the same thread.

@@ -30,11 +30,17 @@
 struct Inflater
 {
     z_stream z{};
-    bool ready = inflateInit(&z) == Z_OK;
+    // Throws when there is no memory for the state, as EncodeBody does. A thread_local object
+    // whose constructor threw is constructed again on the next use, so a thread that was short
+    // of memory once can still decode later bodies.
+    Inflater()
+    {
+        if (inflateInit(&z) != Z_OK)
+            throw std::bad_alloc();
+    }
     ~Inflater()
     {
-        if (ready)
-            inflateEnd(&z);
+        inflateEnd(&z);
     }
 };
 
@@ -61,10 +67,12 @@
     return out;
 }
 
+// False means that the stream itself is at fault: damaged, cut short, followed by more bytes,
+// or larger than maxBytes when inflated. Running out of memory throws std::bad_alloc instead.
 bool inflateBounded(std::string_view stream, std::string& out, std::size_t maxBytes)
 {
     thread_local Inflater inflater;
-    if (!inflater.ready || inflateReset(&inflater.z) != Z_OK)
+    if (inflateReset(&inflater.z) != Z_OK)
         return false;
     z_stream& z = inflater.z;
     // A reset keeps the input fields: a stream refused half-way must not leave them pointing
@@ -100,6 +108,10 @@
         produced += room - z.avail_out;
         if (rc == Z_STREAM_END)
             break;
+        // inflate allocates its window while it runs; a failure there says nothing about the
+        // stream.
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
         // Damaged, or the input ran out before the stream's end marker.
         if (rc != Z_OK || (z.avail_in == 0 && inLeft == 0 && z.avail_out != 0))
             return false;
